When one of the input tests in the Qt dialog suite fails, its output says too little. A wrong count of `keys` or of a handler label comes without the keys that arrived or the handlers that ran, and only the checks on dropped input print the transcript. The tests for discarded input, for a burst of queued keys and for a real button click should report, on failure, which handlers ran, which keys the dialog saw and what the transcript holds. That makes a failure diagnosable from its log alone. What the tests accept must stay the same.

The input tests compare small summaries of what `SampleDialog` recorded. The discard test checks that `d.count("B")` is 0 and that `d.keys` is empty, the key burst test checks that `d.keys.size()` is 4, and the click test checks that `d.count("A")` is 1. GoogleTest prints the compared values when such a check fails, but the records behind them, `ran` and `keys`, stay inside the dialog object and are lost when the test ends.

The messages are also uneven. The two checks for a dropped click and a dropped key stream `ui::TranscriptText()`, and so does the check that nothing was dropped in the key burst. The count checks right next to them stream nothing. These are event ordering tests on a real Qt event queue, so a failure may be hard to reproduce by hand, and the log should carry the evidence the first time.

Take the discard test with an F5 that wrongly reaches the dialog. At present `EXPECT_TRUE(d.keys.empty())` reports only that the value is false where true was expected. With the new message the same failure also says `keys seen: 0x74/0`, followed by the transcript. That separates a leaked F5 from some other stray key, and the transcript shows whether a drop was logged as well.

The key burst test gains the most. Suppose only the two leading zeros of "0042" arrive. The present size check says 2 against 4 and stops there. The new message reads `keys seen: 0x30/0x30 0x30/0x30`, assuming the usual virtual key for a digit, and `handlers run: edit edit` if both characters reached the edit. If four keys are listed but fewer `edit` labels, the key filter saw everything and the loss happened later, on the way into the control. Those two faults sit in different parts of the back end, and the size alone does not tell them apart.

I put the text in one function, `DescribeInput`, which takes the dialog and returns the handlers, the keys and the transcript. Streaming `d.ran` through `testing::PrintToString` at each check would work for the strings, but `KeyMessage` declares no stream operator, so GoogleTest would probably fall back to dumping its bytes. A stream operator for `KeyMessage` would belong beside that type rather than in a test. Printing the numbers in hex matches the `0x74` form that the transcript check already expects, so a key can be searched for in both parts of the message.

Some cases need care in the text itself. An empty list should say `none`, because a bare label looks like output that was cut off. A key without a character has `ch` 0, which prints as plain `0` even with the hex prefix switched on, and that is still readable. A held key is marked `(repeat)`, since an unexpected auto-repeat would otherwise look like a second press. The transcript goes last because it has several lines, while the other two parts take one line each.

The transcript is recorded only while a `TestSession` is active. The checks after `DoModal` still run inside the scope of the session that the test opened, so the text is available there too. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the string and does not touch the dialog any differently. The compared expressions and expected values stay as they are, including the answer `ui::IDNO` in the box case, where the handler list now helps to show whether the handler ran at all.

No separate test of the helper seems worthwhile, because its output is only read by people. What matters is that the existing conditions keep their strength, and they do, since only the streamed part after each one differs. The one new dependency is `<sstream>` for the string stream. A quick manual check is to change an expected count locally and read the resulting message.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace uitest {
@@ -35,6 +36,23 @@
 
 std::string ScreenshotPath(const std::string& name) {
     return std::string(QUILL_BINARY_DIR) + "/screenshots/" + name + ".png";
+}
+
+// What the dialog saw of the operator's input, for the message of a failed
+// check: the handlers that ran, the keys its key filter was shown (virtual
+// key/character, in hex) and the transcript so far.
+std::string DescribeInput(const SampleDialog& d) {
+    std::ostringstream out;
+    out << "handlers run:";
+    for (const std::string& label : d.ran) {
+        out << ' ' << label;
+    }
+    out << (d.ran.empty() ? " none" : "") << "\nkeys seen:" << std::hex << std::showbase;
+    for (const ui::KeyMessage& k : d.keys) {
+        out << ' ' << k.vk << '/' << k.ch << (k.repeat ? " (repeat)" : "");
+    }
+    out << (d.keys.empty() ? " none" : "") << "\ntranscript:\n" << ui::TranscriptText();
+    return out.str();
 }
 
 class QtDialog : public ::testing::Test {
@@ -184,16 +202,16 @@
         s.OnDialog(300, [&](Driver& dr) {
             dr.Click(kButtonA);
             QCoreApplication::processEvents();
-            EXPECT_EQ(d.count("B"), 0);
-            EXPECT_TRUE(d.keys.empty());
+            EXPECT_EQ(d.count("B"), 0) << DescribeInput(d);
+            EXPECT_TRUE(d.keys.empty()) << DescribeInput(d);
         });
         d.DoModal();
         EXPECT_TRUE(ui::TranscriptHas("[300] dropped click 1002: handler running"))
-            << ui::TranscriptText();
+            << DescribeInput(d);
         EXPECT_TRUE(ui::TranscriptHas("[300] dropped key 0x74: handler running"))
-            << ui::TranscriptText();
+            << DescribeInput(d);
         if (withBox) {
-            EXPECT_EQ(answer, ui::IDNO);
+            EXPECT_EQ(answer, ui::IDNO) << DescribeInput(d);
         }
     }
 }
@@ -212,12 +230,12 @@
                 edit, new QKeyEvent(QEvent::KeyPress, c, Qt::NoModifier, QString(QChar(c))));
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(d.keys.size(), 4u);
-        EXPECT_EQ(d.GetItemText(kEdit), "0042");
-        EXPECT_EQ(d.count("edit"), 4);
+        EXPECT_EQ(d.keys.size(), 4u) << DescribeInput(d);
+        EXPECT_EQ(d.GetItemText(kEdit), "0042") << DescribeInput(d);
+        EXPECT_EQ(d.count("edit"), 4) << DescribeInput(d);
     });
     d.DoModal();
-    EXPECT_FALSE(ui::TranscriptHas("dropped")) << ui::TranscriptText();
+    EXPECT_FALSE(ui::TranscriptHas("dropped")) << DescribeInput(d);
 }
 
 // The report window shows its end once scrolled there, also right after
@@ -270,7 +288,7 @@
         QApplication::sendEvent(b, &release);
     });
     d.DoModal();
-    EXPECT_EQ(d.count("A"), 1);
+    EXPECT_EQ(d.count("A"), 1) << DescribeInput(d);
 }
 
 // Qt keeps memory of its own to the end of the process; the leak checker
